Turning raw pages in the channel signal view is clumsy. The page box is read-only, a click beside the slider jumps ten pages, and dragging the slider requests each page it passes. In that view I want to type a page number, or `#` and a block number, into the page box; turn pages with Alt+PageUp, PageDown, Home and End, with plain PageUp and PageDown in the box, and with the wheel over the plot; move one page per click beside the slider; load only when a drag ends; and see which blocks a page covers. Long recordings need this.

The paging controls today are a read-only line edit, `txt_page`, and a horizontal `scrollpage`. The build code makes the box read-only and gives it a maximum width, and gives the bar a range, but sets neither its page step nor its tracking. The only paging signal connected is `valueChanged`, which goes to `scrollpage_Change`. So the bar is the only way to ask for a page, and it behaves as Qt's defaults dictate.

Those defaults suit scrolling text, not pages of signal. A `QScrollBar` starts with a page step of 10, so with 12 pages a click beside the slider on page 1 lands on page 11. Tracking is also on, so a drag emits `valueChanged` for the positions it passes, and `scrollpage_Change` asks `pageRequested` for each of them. The comment at the top says that raw pages load on a worker thread and that `stopPageLoad()` cancels and joins that thread, so a long drag probably starts and abandons several loads before it reaches the wanted page.

I route every new way of turning pages through the bar. Typing, keys and wheel all end in `scrollpage->setValue`, clamped to `rawLayout.pageCount()`. The existing `valueChanged` connection then does the rest, including the check against the page already loading. Calling `loadPage` directly from the new handlers would create a second path that has to repeat those checks. Because `showControls` keeps the bar on `loadingPage_` during a load, repeated key presses also count on from the requested page rather than from the one still drawn.

The helpers are free functions in the unnamed namespace that take the window. The controls and `plots()` are public, so no new member is needed and the class declaration stays as it is. They replace a comment about refilling a combo box that has no function beneath it. One predicate, `pagesTurn`, decides whether paging applies: the view mode is `Signal` and there is at least one raw page. The box, the keys, the wheel and the tooltip all use it, so the other views do not react to them.

For the bar I set the page step to 1, so a click beside the slider goes from page 1 to page 2. It also makes the slider's length a truthful share of the pages. Turning tracking off means the value changes only when the slider is released. `sliderMoved` still fires during the drag, so I show the passing page in the box and its blocks in a tooltip without loading anything. This is a visible difference: the plot no longer tries to follow the slider. Code that calls `setValue` is unaffected, since tracking matters only while the slider is held down.

A drag needs care when a load finishes in the middle of it. `showControls` would then write the current page into the bar and pull the slider out from under the pointer, and a release without further movement would lose the target. So while `isSliderDown()` is true, `showControls` leaves both the bar's value and the box alone. A drag that returns to its starting page emits no `valueChanged`, so `sliderReleased` puts the box text back itself.

The box accepts "7" and "7/12", both meaning page 7, because it already displays text of that second form. It also accepts a block number after `#`, since the tooltip speaks in blocks and a page holds `kBlocksPerPage`, which is 55. With 60 raw files there are 12 pages. Today none of these can be typed at all. Afterwards "7" goes to page 7, "99" goes to page 12, and "#400" goes to page 8, because 400 / 55 is 7 in integer division and pages count from 1. Page 8 starts at block 385, so block 400 is on it.

Text that is not a usable number, such as "abc" or "0", turns no page and the box shows the current page text again. I restore the box before asking for the page. That clears its modified flag, so the `showControls` pass triggered by the page change is free to write the new text. It also covers typing the number of the page already shown, where the bar emits nothing.

Half-typed text raises the same problem as a drag. A load that finishes while someone types would call `showControls` and overwrite the digits, so the box is skipped while it is modified and pages can turn. Conversely, when the page does change through the bar, `scrollpage_Change` clears the modified flag, so an abandoned number does not hide the real page. Escape also discards the text, and so does losing the focus. I exempt focus loss to a popup or to another window: otherwise opening the box's own context menu to paste would wipe what was typed.

Clicking into the box would leave the cursor inside "1/12", where typing 3 could give "31/12". On mouse focus I therefore select all the text, queued by a zero timer so that it happens after the press has placed the cursor. Focus by Tab is left to `QLineEdit`, which selects the text itself.

For the keyboard I use Alt with PageUp, PageDown, Home and End as window shortcuts. The plain keys already have meanings in the project list and the text boxes, and a window-wide shortcut on them would take them away. Inside the page box plain PageUp and PageDown are free, so the event filter handles them there.

The wheel needs a remainder between events, because touchpads and fine wheels report less than the 120 units of one notch at a time. I keep the remainder in a dynamic property on `Picreal`, since it belongs to that widget and to nothing else. Two events of 60 units make one page, and a change of direction drops the remainder. It starts from zero whenever "Channel Signal" is pressed. Purely horizontal movement is not consumed.

The tooltip comes from `firstRecord`, limited by the number of raw files. With 12 files there are 3 pages, and the last one reads "Page 3 of 3: blocks 110 to 131" rather than running to 164. Blocks count from 0, as the `counts.bin` records do. The end comes from the file count, so a last file that was cut short can hold fewer blocks than the tooltip names.

Handling the box and plot events in the window's own `eventFilter`, rather than in a separate filter object, matters at destruction. Once the window's destructor has finished, its override is no longer called, so a late focus event cannot reach `plots_`. A test should pin down typed pages in and out of range, a block number, a bad text restoring the box, two half notches turning one page, and a held slider requesting nothing until its release. It should also check that the box is read-only again in the bar plot.

@@ -6,7 +6,9 @@
  * showControls sets showing_ while it writes, and handlers reacting to widget changes return while
  * it is set, so updating the widgets does not feed back into the controller. Raw signal pages load
  * on a worker thread whose results come back by queued calls tagged with pageRequest_, and
- * stopPageLoad() cancels and joins that thread before another view takes the surface.
+ * stopPageLoad() cancels and joins that thread before another view takes the surface. Typed page
+ * numbers, paging keys and the wheel over the plot all turn pages by setting scrollpage's value,
+ * so scrollpage_Change is the one place that asks for another page.
  */
 #include "offline/Frm_offline.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,8 +42,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -96,7 +102,138 @@
         list->addItem(q(e));
 }
 
-// Refills a combo box only when its entries differ (the selection stays).
+// --- turning the raw pages --------------------------------------------------------
+
+// Dynamic property of Picreal: the wheel movement that did not yet make a whole notch.
+constexpr const char* kWheelRest = "pageWheelRest";
+
+// Whether pages can be turned: the signal view is shown and has raw files.
+bool pagesTurn(Frm_offline& w) {
+    return w.plots().viewMode == offlineview::Signal && w.plots().rawLayout.pageCount() > 0;
+}
+
+// Turns to a page, or to the nearest one there is. The bar's valueChanged does the rest, and
+// nothing happens when the bar already stands on that page.
+void goToPage(Frm_offline& w, int page) {
+    if (!pagesTurn(w)) return;
+    w.scrollpage->setValue(std::clamp(page, 1, w.plots().rawLayout.pageCount()));
+}
+
+// The page a text typed into the page box asks for: "7" and "7/12" are page 7, "#400" is the
+// page that holds block 400. 0 when the text is neither.
+int typedPage(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool block = text.startsWith(QLatin1Char('#'));
+    const QString number = block ? text.mid(1) : text.section(QLatin1Char('/'), 0, 0);
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    if (!ok || n < 0) return 0;
+    return block ? n / RawPageLayout::kBlocksPerPage + 1 : n;
+}
+
+// "Page 3 of 3: blocks 110 to 131". Blocks count from 0, as the counts.bin records do, and the
+// last page ends with the last raw file.
+QString pageTip(const RawPageLayout& layout, int page) {
+    const long long first = layout.firstRecord(page);
+    const long long stored =
+        static_cast<long long>(layout.rawFiles()) * RawPageLayout::kBlocksPerFile;
+    const long long last = std::min(first + RawPageLayout::kBlocksPerPage, stored) - 1;
+    return QStringLiteral("Page %1 of %2: blocks %3 to %4")
+        .arg(page)
+        .arg(layout.pageCount())
+        .arg(first)
+        .arg(last);
+}
+
+// Puts the page shown or being loaded back into the box. setText also clears the box's modified
+// flag, so showControls writes to it again.
+void restorePageBox(Frm_offline& w) {
+    w.txt_page->setText(q(w.plots().pageBoxText));
+}
+
+// While the slider is dragged the box and a tooltip tell the page it passes; nothing is loaded.
+void previewPage(Frm_offline& w, int page) {
+    if (!pagesTurn(w)) return;
+    const RawPageLayout& layout = w.plots().rawLayout;
+    w.txt_page->setText(QStringLiteral("%1/%2").arg(page).arg(layout.pageCount()));
+    QToolTip::showText(QCursor::pos(), pageTip(layout, page), w.scrollpage);
+}
+
+// Return in the page box. The box is restored first: a text that names no page, or the page
+// already shown, changes nothing else.
+void pageBoxEntered(Frm_offline& w) {
+    if (!pagesTurn(w)) return;
+    const int page = typedPage(w.txt_page->text());
+    restorePageBox(w);
+    if (page > 0) goToPage(w, page);
+    w.txt_page->selectAll();
+}
+
+// The paging keys count from the bar's value, which during a load is the page being loaded.
+void turnPageByKey(Frm_offline& w, int key) {
+    const int from = w.scrollpage->value();
+    switch (key) {
+    case Qt::Key_PageUp:
+        goToPage(w, from - 1);
+        break;
+    case Qt::Key_PageDown:
+        goToPage(w, from + 1);
+        break;
+    case Qt::Key_Home:
+        goToPage(w, 1);
+        break;
+    case Qt::Key_End:
+        goToPage(w, w.plots().rawLayout.pageCount());
+        break;
+    default:
+        break;
+    }
+}
+
+// One page per notch of the wheel, down being the next page. Fine wheels and touchpads send
+// parts of a notch, which add up in kWheelRest. False when the event is not for the pages.
+bool wheelTurnsPage(Frm_offline& w, const QWheelEvent& e) {
+    const int moved = e.angleDelta().y();
+    if (moved == 0 || !pagesTurn(w)) return false;
+    int rest = w.Picreal->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((rest > 0) != (moved > 0)) rest = 0;
+    const int total = rest + moved;
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    w.Picreal->setProperty(kWheelRest, total - notches * QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) goToPage(w, w.scrollpage->value() - notches);
+    return true;
+}
+
+// Focus and keys of the page box while pages can be turned. True when the event is used up.
+bool pageBoxEvent(Frm_offline& w, QEvent* e) {
+    if (!pagesTurn(w)) return false;
+    if (e->type() == QEvent::FocusIn) {
+        // A click selects the whole text, so that typing replaces it. The press that gave the
+        // focus still places the cursor, so the selection waits until it is handled.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, w.txt_page, &QLineEdit::selectAll);
+    } else if (e->type() == QEvent::FocusOut) {
+        // A text left without Return is dropped, but not for the box's own context menu or a
+        // change to another window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (w.txt_page->isModified() && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            restorePageBox(w);
+    } else if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            turnPageByKey(w, key);
+            return true;
+        }
+        if (key == Qt::Key_Escape && w.txt_page->isModified()) {
+            restorePageBox(w);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Frm_offline::Frm_offline(const std::string& programFolder, Ports& ports, QWidget* parent)
@@ -273,11 +410,16 @@
     plotColumn->addWidget(Picreal, 1);
     auto* pages = new QHBoxLayout;
     txt_page = named(new QLineEdit(right), "txt_page");
+    // showControls lets the user type here while the signal view has pages to turn.
     txt_page->setReadOnly(true);
     txt_page->setMaximumWidth(90);
     scrollpage = named(new QScrollBar(Qt::Horizontal, right), "scrollpage");
     // The bar covers a single page until showControls sets its range from the raw layout.
     scrollpage->setRange(1, 1);
+    // A click beside the slider turns one page (Qt's default step is ten). Without tracking a
+    // drag changes the value, and so loads a page, only when the slider is released.
+    scrollpage->setPageStep(1);
+    scrollpage->setTracking(false);
     pages->addWidget(txt_page);
     pages->addWidget(scrollpage, 1);
     plotColumn->addLayout(pages);
@@ -509,6 +651,23 @@
     connect(Cmd_gridplot, &QPushButton::clicked, this, &Frm_offline::Cmd_gridplot_Click);
     connect(cmdchannels, &QPushButton::clicked, this, &Frm_offline::cmdchannels_Click);
     connect(scrollpage, &QScrollBar::valueChanged, this, &Frm_offline::scrollpage_Change);
+    connect(scrollpage, &QScrollBar::sliderMoved, this,
+            [this](int page) { previewPage(*this, page); });
+    // Released on the page it came from, the slider changes no value: the box is put back here.
+    // For another page valueChanged follows and the box then shows that one.
+    connect(scrollpage, &QScrollBar::sliderReleased, this, [this] {
+        if (pagesTurn(*this)) restorePageBox(*this);
+    });
+    connect(txt_page, &QLineEdit::returnPressed, this, [this] { pageBoxEntered(*this); });
+    // The filter takes the page box's focus and paging keys and the wheel over the plot.
+    txt_page->installEventFilter(this);
+    Picreal->installEventFilter(this);
+    // With Alt the paging keys work from anywhere in the window; the plain ones belong to the
+    // list and the text boxes.
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(turn, &QShortcut::activated, this, [this, key] { turnPageByKey(*this, key); });
+    }
     // activated fires only on a user's choice, so showControls filling or setting these combos
     // raises none of these handlers.
     connect(combogrup, &QComboBox::activated, this, &Frm_offline::combogrup_Click);
@@ -625,11 +784,20 @@
     if (plots_.plotGroupSelected < lstgrup_plot->count())
         lstgrup_plot->setCurrentRow(plots_.plotGroupSelected);
     fillCombo(combogrup, plots_.groupPicker);
-    setIfDifferent(txt_page, plots_.pageBoxText);
+    const bool turns = pagesTurn(*this);
+    const bool dragging = scrollpage->isSliderDown();
+    txt_page->setReadOnly(!turns);
+    // A page that arrives while the user types a number or drags the slider must not overwrite
+    // the box.
+    if (!dragging && !(turns && txt_page->isModified()))
+        setIfDifferent(txt_page, plots_.pageBoxText);
     scrollpage->setRange(1, std::max(1, plots_.rawLayout.pageCount()));
     // During a load the bar stays on the page being loaded. The valueChanged this raises is
-    // ignored because showing_ is set.
-    scrollpage->setValue(loadingPage_ > 0 ? loadingPage_ : plots_.currentPage);
+    // ignored because showing_ is set. A slider held by the mouse is left where it is.
+    if (!dragging) scrollpage->setValue(loadingPage_ > 0 ? loadingPage_ : plots_.currentPage);
+    const QString tip = turns ? pageTip(plots_.rawLayout, scrollpage->value()) : QString();
+    txt_page->setToolTip(tip);
+    scrollpage->setToolTip(tip);
     showPickers();
 
     if (Txt_description->toPlainText() != q(c.Txt_description))
@@ -724,6 +892,13 @@
                 lstgrup_DblClick();
             return true;
         }
+    } else if (watched == Picreal && type == QEvent::Wheel) {
+        if (wheelTurnsPage(*this, *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    } else if (watched == txt_page && pageBoxEvent(*this, e)) {
+        return true;
     } else if (watched == Txt_description && type == QEvent::FocusOut) {
         // Focus leaving the description commits it; the event is not consumed and still reaches
         // the box.
@@ -782,6 +957,8 @@
     after([&] {
         stopPageLoad();
         plots_.openChannelSignalView(source());
+        // Part of a wheel notch left from an earlier visit does not count.
+        Picreal->setProperty(kWheelRest, 0);
         // The well list shows the wells of the group the picker shows.
         const int group = combogrup->currentIndex();
         // When the picker holds no wells yet, the group the combo currently shows is picked. Page
@@ -796,6 +973,8 @@
 void Frm_offline::scrollpage_Change(int value) {
     // Value changes caused by showControls setting the bar are ignored.
     if (showing_) return;
+    // Turning the page drops a number typed halfway, so the box shows the page asked for.
+    txt_page->setModified(false);
     after([&] {
         const int page = plots_.pageRequested(value);
         // pageRequested turns the bar's value into a page to load, or 0 for none; the page already
